The functions that TextureCache posts to the main loop must not touch a cache that has been destroyed or replaced since they were posted. Today that condition is spelled out by hand four times, once negated, against the global instance and its id. The longest of these functions sits inside the loop that posts loader results, so code that runs later on the main loop reads as if it ran there. Please state the condition in one place and make the main-loop handling of a finished load readable by itself. Loading, callback order and texel release must behave as they do now.

A function posted to the main loop can outlive the cache that posted it, because destroyInstance may run before the queue is drained. Each posted function that goes back to the cache therefore carries an id and compares it with the current instance. The comparison needs both halves: g_instance may be null, or it may point to a newer cache with a different m_id. The rule is right, but it is written out by hand in four spots: twice in the lambda given to postResult, once in addImage and once in addImageAsync.

The copies do not even look alike. The first one in the postResult lambda is the negated form, !g_instance || g_instance->m_id != id, and the others are the positive form. A reader has to check each time that it is the same question. After the check, the code goes on through g_instance, so nothing in the later lines says that the pointer has been checked. If somebody adds another posted function and writes only the null half, it compiles and works until a cache is destroyed and made again with a function still in the queue.

The second awkward point is where the postResult lambda lives. It is a body of several statements inside the while loop that empties m_unposted. That loop works on the loader's shared queue, so it probably runs with m_mutex held, while the lambda runs later on the main loop and calls forget, which probably locks the same mutex. Read in place, this looks like a deadlock, and one has to remember that the body is deferred to see that it is not.

I want one static function on Loader, liveCache, that takes an id and answers the cache or null. Callers then hold a checked pointer in a local variable instead of going back to the global. The natural home would be TextureCache itself, but a new member there has to be declared in the header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot read m_id, which is private. Loader is a nested class, so it has that access, and TextureCache's own member functions can call its public static functions.

The body of the postResult lambda becomes a second static function, handOver, which takes the id and the job. The loop then only says that the result is posted. I considered a wrapper that both posts and checks, but the loader uses postResult, which also counts the work as done, while the other two sites use plain post. A wrapper would need to know about both, and handOver would still need the check a second time, so a plain lookup is simpler.

That second check is the edge case to be careful with. onDecoded runs user callbacks, and one of them may destroy the cache. The local pointer from the start of handOver would then dangle, so it has to be looked up again before retire is called, and the existing comment about callbacks stays beside that lookup. The branch for a taken job calls deliver and returns at once, so it needs no second lookup.

Two cases show that the results stay equal. Suppose a job was posted with id 1, that cache is destroyed, and the current one has id 2. Today g_instance is not null but 2 != 1, so the lambda returns; with the new lines liveCache(1) gives null and handOver returns. Now suppose cache 1 is alive, and a callback inside onDecoded destroys it without making another. Today the last condition finds g_instance null and skips retire; with the new lines the second liveCache(1) gives null and retire is skipped too. In both cases the texels stay with the job and are freed along with it.

Callers such as the gallery scene, which passes a callback to addImageAsync, should notice nothing. A test worth having requests a file asynchronously, destroys the cache from inside the callback, creates a new one and drains again, and expects exactly one call of the callback. Another destroys the cache before the first drain and expects no call.

@@ -61,6 +61,13 @@
         for (int i = 0; i < kThreads; ++i) m_threads.emplace_back([this] { run(); });
     }
     ~Loader() { stop(); }
+
+    // The cache with this id, or null when it has been destroyed since (a
+    // cache made after it has another id). A function posted to the main loop
+    // reaches the cache that posted it through this. Main thread only.
+    static TextureCache* liveCache(uint64_t cacheId) {
+        return g_instance && g_instance->m_id == cacheId ? g_instance : nullptr;
+    }
 
     void request(const std::string& key) {
         {
@@ -170,18 +177,24 @@
         while (!m_unposted.empty() && m_unposted.front()->done) {
             std::shared_ptr<LoadJob> job = std::move(m_unposted.front());
             m_unposted.pop_front();
-            MainQueue::getInstance()->postResult([id = m_cacheId, job] {
-                if (!g_instance || g_instance->m_id != id) return;
-                if (g_instance->m_loader) g_instance->m_loader->forget(job);
-                if (job->taken) {
-                    g_instance->deliver(job->key);
-                    return;
-                }
-                g_instance->onDecoded(job->key, job->texels.get());
-                // A callback may have destroyed the cache.
-                if (g_instance && g_instance->m_id == id) g_instance->retire(std::move(job->texels));
-            });
-        }
+            MainQueue::getInstance()->postResult([id = m_cacheId, job] { handOver(id, job); });
+        }
+    }
+
+    // The result of a finished job reaches the cache that asked for it. Runs
+    // on the main loop, without m_mutex (forget() takes it).
+    static void handOver(uint64_t cacheId, const std::shared_ptr<LoadJob>& job) {
+        TextureCache* cache = liveCache(cacheId);
+        if (!cache) return;
+        if (cache->m_loader) cache->m_loader->forget(job);
+        if (job->taken) {
+            cache->deliver(job->key);
+            return;
+        }
+        cache->onDecoded(job->key, job->texels.get());
+        // A callback may have destroyed the cache.
+        cache = liveCache(cacheId);
+        if (cache) cache->retire(std::move(job->texels));
     }
 
     uint64_t m_cacheId;
@@ -267,7 +280,7 @@
     // Callbacks of an asynchronous request whose job this load took over.
     if (m_waiting.count(key)) {
         MainQueue::getInstance()->post([id = m_id, key] {
-            if (g_instance && g_instance->m_id == id) g_instance->deliver(key);
+            if (TextureCache* cache = Loader::liveCache(id)) cache->deliver(key);
         });
     }
     return texture;
@@ -316,7 +329,7 @@
     if (key.empty()) {
         TIN_LOGE("texture", "cannot load texture \"%s\": no such file in the search paths", path.c_str());
         MainQueue::getInstance()->post([id = m_id] {
-            if (g_instance && g_instance->m_id == id) g_instance->onDecoded("", nullptr);
+            if (TextureCache* cache = Loader::liveCache(id)) cache->onDecoded("", nullptr);
         });
         return;
     }
